Loading an icon strip fills its three family slots one at a time and reads the next file in between, so a drawing thread can find the first family's icons long before the others. Two threads that load the same strip at once can also overwrite each other's textures, which are then never released. A load should have all its files, in one language, before any of its icons appear, and a slot that is already filled should keep its texture without losing the other. Releasing one strip or all strips should empty the slots before freeing any texture. Return values and file choice stay the same.

LoadLanguageUiTextures first checks whether any of the strip's three slots is filled, and then runs three statements that each read a file and store the result at once. The store for the second family therefore waits for the second file, and the store for the third family waits for the third. The comment above the stores admits that a drawing thread may find the first family's icons while the other two slots are still null.

That window is as long as the file reads, not as long as three atomic stores. Strips can load on the menu loading worker while the main thread draws, so a screen that mixes families, as the title bar does with the second and third, can show some icons a few frames before the rest. The atomics make each slot safe to read, but they do nothing to keep the three slots together.

The second problem is the gap between the check and the stores. Two threads can both see three empty slots, both read the files, and both call store. A plain store replaces whatever is in the slot, and the replaced context still has the reference count of 1 it was created with. No pointer to it remains, so nothing can ever release it.

A smaller weakness has the same cause. LoadStripFile asks GetLanguageIndex for every file that exists, so a single load can consult the language three times. If the language is set between two of those calls, the strip ends up with files from two languages. That is probably rare, but a load that gathers everything first can just as well read the language once.

Strip 0 with language index 2 shows the first problem. Its English ids are 3700, 3706 and 3707, and the step of 20 per language turns them into 3740, 3746 and 3747. Today 3740 is read and stored, and its icons are then visible during the whole read of 3746 and the whole read of 3747. With the new order all three contexts are in local hands before the first slot changes, so only a few instructions separate the first slot from the last.

For two simultaneous loads of strip 0, call the first-family contexts X and Y. Today X is stored, Y is stored over it, and X is lost. With a compare and exchange against null, the first one to arrive takes the slot, the second finds it occupied, and the thread that owns Y releases it. The slot keeps X, which a drawing thread may already be using, and that is a further reason not to replace it.

I considered a mutex around the whole load, which would also spare the second thread its reads. It would be held during file operations, though, and ReleaseStrip would need it as well to be of any use, so a release on the main thread could stall behind the disk. It would also add a lock whose order against the engine's other locks has to be worked out. Duplicate reads in a rare race are the cheaper price, and the slots are already atomic.

Between reading and publishing, each context needs an owner that gives the reference back if no slot takes it. A std::unique_ptr with a deleter that calls Release does exactly that, and it never touches the context's destructor, which is private. A small struct of three such holders stands for the files of one strip. Publish gives up ownership only after the exchange has succeeded, and it does not dereference the texture afterwards, so a release on another thread right after the exchange does no harm.

The holders that lose stay alive until the load returns. That is deliberate: freeing a duplicate first-family texture in the middle would put work between the first and the second exchange, which is the kind of gap I want to close. The braces that build the struct evaluate from left to right, so the files are still read in the order first, second, third.

Missing files keep their meaning. Strip 6 has id 0 for the second and third family, and the zero test still comes before the language offset is added, so those two holders are null and Publish leaves their slots alone. A file that fails to load gives a null holder in the same way. If all three fail, the slots stay empty and the next call tries again, and the function still answers 1.

The early check stays, because it spares the reads when the strip is already there, and it still treats a partly filled strip as loaded. It simply stops being what protects the slots. If two loads overlap, one may win the first slot and the other the second. Each slot then still holds exactly one live context, and both loads pick the same file ids as long as the language does not change between them.

Releasing has the mirror-image problem. ReleaseStrip calls Drop three times, and each Drop empties its slot and frees the texture before the next slot is touched, so the strip disappears family by family with the freeing in between. Taking all three contexts into holders first empties the slots together, and the references go when the holders leave scope. The textures are then freed in the order third, second, first, where today it is first to third, and I see nothing that relies on that order.

ReleaseAll goes through ReleaseStrip today, so strip 7 stays filled until seven other strips have been freed. I give it the same treatment with one array of holders for all eight strips: 24 slots are emptied, then the textures go. The array is 24 pointers on the stack. A second release of any strip finds null in every slot, and a null holder releases nothing.

The existing expectations should hold as they are, such as the 1 from loading strip 0, the zero width before the load and the zero width again after a release. A new test can pin the parts that need no timing: a second load of a filled strip leaves the same GetIconTextureA pointer, and a load after ReleaseAll fills the slots again. The race itself is better covered by starting two threads on one strip and checking that the surviving context has a reference count of 1, and that no texture block is left on the device after ReleaseAll.

@@ -1,12 +1,15 @@
 /*
  * Finds a menu icon by scanning a family's table of id ranges for its strip and row, then cuts the
- * icon's source rectangle from the texture in that strip's slot. Loading fills the same strip
- * number in all three families, with files picked by language, and releasing empties them
- * together. The slots are the only changing state; lookups read them atomically and answer an
+ * icon's source rectangle from the texture in that strip's slot. Loading reads one strip number's
+ * files for all three families, picked by language, before it fills any of their slots; releasing
+ * empties the slots before it frees any texture.
+ * The slots are the only changing state; lookups read them atomically and answer an
  * empty one with a zero rectangle or null, so an icon may be asked for before its strip has
  * loaded.
  */
 #include "ui/resources/icon_strip_set.h"
+
+#include <memory>
 
 #include "app/application.h"
 #include "app/file_read_manager.h"
@@ -34,6 +37,20 @@
 
 CIconStripSet g_iconStrips;
 
+// Owns one reference to a texture that is in no slot, and gives it back when the holder goes.
+struct STextureRelease {
+    void operator()(zuno::CDX9TexContext* texture) const { texture->Release(); }
+};
+using CTextureHolder = std::unique_ptr<zuno::CDX9TexContext, STextureRelease>;
+
+// The textures of one strip number on their way into the slots or out of them; null where a family
+// has none.
+struct SStripFiles {
+    CTextureHolder first;
+    CTextureHolder second;
+    CTextureHolder third;
+};
+
 // Ranges are half open and the row counts from the range's start: id 30 in the first family falls
 // in {29, 41}, giving strip 2, row 1. An id outside the table gives the same answer as a real
 // strip 0, row 0, so the caller cannot tell them apart.
@@ -53,16 +70,34 @@
 }
 
 // The 0 test comes before the language step, which would otherwise turn "no file" into a file id.
-// English id 3700 with language index 2 loads 3740.
-zuno::CDX9TexContext* LoadStripFile(std::uint32_t englishId) {
+// English id 3700 with language offset 40 (language index 2) loads 3740.
+CTextureHolder LoadStripFile(std::uint32_t englishId, std::uint32_t languageOffset) {
     if (englishId == 0) return nullptr;
-    return LoadTextureFile(englishId + kIconStripLanguageStep * static_cast<std::uint32_t>(GetLanguageIndex()));
+    return CTextureHolder(LoadTextureFile(englishId + languageOffset));
 }
 
-// The slot is emptied before the reference is dropped, so a later load of the slot yields null and
-// a second Drop releases nothing.
-void Drop(std::atomic<zuno::CDX9TexContext*>& slot) {
-    if (zuno::CDX9TexContext* texture = slot.exchange(nullptr)) texture->Release();
+// Reads the strip's files in family order without touching a slot. The language is read once, so
+// the files of one load never mix two languages.
+SStripFiles LoadStripFiles(std::int32_t strip) {
+    const std::uint32_t languageOffset =
+        kIconStripLanguageStep * static_cast<std::uint32_t>(GetLanguageIndex());
+    return {LoadStripFile(kFirstFamilyStripFiles[strip], languageOffset),
+            LoadStripFile(kSecondFamilyStripFiles[strip], languageOffset),
+            LoadStripFile(kThirdFamilyStripFiles[strip], languageOffset)};
+}
+
+// Only an empty slot takes the texture, and the reference with it. A filled slot keeps what it has,
+// since a drawing thread may be using it, and the holder keeps the reference.
+void Publish(std::atomic<zuno::CDX9TexContext*>& slot, CTextureHolder& texture) {
+    zuno::CDX9TexContext* expected = nullptr;
+    if (texture != nullptr && slot.compare_exchange_strong(expected, texture.get()))
+        static_cast<void>(texture.release());
+}
+
+// The slot is emptied at once and the reference dropped only when the holder goes. A later load of
+// the slot yields null, and a second Take gets nothing to release.
+CTextureHolder Take(std::atomic<zuno::CDX9TexContext*>& slot) {
+    return CTextureHolder(slot.exchange(nullptr));
 }
 
 }  // namespace
@@ -82,27 +117,34 @@
 int CIconStripSet::LoadLanguageUiTextures(std::int32_t strip) {
     if (strip < 0 || strip >= kStripCount) return 0;
     // A strip loads as a whole: one that holds any file, even after a partial load, is left as it is.
+    // This only saves the reading; against a load on another thread the slots are guarded by Publish.
     if (firstStrips[strip].load() != nullptr || secondStrips[strip].load() != nullptr ||
         thirdStrips[strip].load() != nullptr)
         return 1;
-    // These are three separate stores, so a drawing thread may find the first family's icons while
-    // the other two slots are still null. When all three files fail, the slots stay empty and the
-    // next call tries again.
-    firstStrips[strip].store(LoadStripFile(kFirstFamilyStripFiles[strip]));
-    secondStrips[strip].store(LoadStripFile(kSecondFamilyStripFiles[strip]));
-    thirdStrips[strip].store(LoadStripFile(kThirdFamilyStripFiles[strip]));
+    // All files are read before the first slot is filled, so a drawing thread sees an empty strip
+    // during the reads. The slots are still filled one after the other, but with no reading between
+    // them. A texture whose slot was taken meanwhile is released on return. When all three files
+    // fail, the slots stay empty and the next call tries again.
+    SStripFiles files = LoadStripFiles(strip);
+    Publish(firstStrips[strip], files.first);
+    Publish(secondStrips[strip], files.second);
+    Publish(thirdStrips[strip], files.third);
     return 1;
 }
 
 void CIconStripSet::ReleaseStrip(std::int32_t strip) {
     if (strip < 0 || strip >= kStripCount) return;
-    Drop(firstStrips[strip]);
-    Drop(secondStrips[strip]);
-    Drop(thirdStrips[strip]);
+    // All three slots are empty before the first texture is freed, at the end of the scope.
+    const SStripFiles files = {Take(firstStrips[strip]), Take(secondStrips[strip]),
+                               Take(thirdStrips[strip])};
 }
 
 void CIconStripSet::ReleaseAll() {
-    for (std::int32_t strip = 0; strip < kStripCount; ++strip) ReleaseStrip(strip);
+    // As in ReleaseStrip, but across the whole set: every slot is emptied, then the textures go.
+    SStripFiles files[kStripCount];
+    for (std::int32_t strip = 0; strip < kStripCount; ++strip)
+        files[strip] = SStripFiles{Take(firstStrips[strip]), Take(secondStrips[strip]),
+                                   Take(thirdStrips[strip])};
 }
 
 // The strip comes from the range table and is thus within 0..7 for any id, so the slot index needs
